The compare window lists a row for each parameter it is given, and the "Differences only" switch is the only way to shorten that list. Someone who wants to check one gain still has to scroll and read. Let the user type part of a caption or key, several words in any order and in either letter case, and see just the matching rows, together with the switch when it is on. Show how many rows are listed out of the total. Pressing Enter in the window must no longer trigger a take button; Space and clicking still do.

The window has one control over which rows are listed. `differencesOnlySwitch` connects the check box's `toggled` signal to a loop that hides a row when the box is checked and the row does not differ. Nothing in that handler looks at what a row is about, so a user interested in one parameter gets either the whole table or the whole set of differences.

That matters most when the two sides come from different drives or from an old file. Many rows then differ, the switch removes little, and finding one gain means reading down the first column. A text field that narrows the list by parameter is the direct answer.

The field has to work together with the switch. If I connected a second, independent handler that also called `setRowHidden`, whichever control changed last would win: typing a word would bring back equal rows that the switch had hidden, and toggling the switch would bring back rows that the text had excluded. So both signals must lead to one function that reads both states and decides each row once. That is the role of `updateListedRows`.

The present handler captures a copy of the complete `rows` vector so that it does not depend on the caller's data later. With two connections sharing one lambda, that copy would be duplicated, although the handler needs only one flag per row and the text to search. The table already owns the caption and key as the text of its first column, so I store `row.differs` on the same item under `kDiffersRole`. The handlers then capture widget pointers only, and the independence from the caller's vector is kept because everything they read about the rows lives in the table.

For the matching rule I want something forgiving but predictable. The typed text is split into words, and a row matches when its parameter cell contains each word, ignoring case. Caption and key share that cell, so one field covers both and a user may mix them. I leave units and values out of the search, because a short number such as "10" would match many unrelated rows and make the field less useful for finding a parameter.

Take four rows whose parameter cells read "Speed gain (SpeedKp)", "Speed integral (SpeedKi)", "Current gain (CurrentKp)" and "Pole pairs (PolePairs)", where only the last one differs. Today, with the switch off, all four rows are listed, and with it on only "Pole pairs" remains; there is no way to reach the speed gain alone. With the field, typing "gain speed" leaves the first row, because the third contains "gain" but not "speed", and the count reads "1 / 4".

If the switch is then checked while "gain speed" is still in the field, the first row goes too, because it does not differ. The table is empty and the count reads "0 / 4". That is the case that justifies the count: an empty table could otherwise be mistaken for a comparison without parameters. The count is plain digits with a slash, so it needs no wording in either language.

Empty input needs care, since it is the state in which the window opens. `simplified()` turns an empty or blank field into an empty string, and `split` then returns a list holding one empty string. `contains` is true for an empty string, so each row passes the text test and the switch alone decides, exactly as it does now. I prefer this to asking `split` to skip empty parts, because the flag for that has different names across Qt versions. `simplified()` also treats the full-width space as white space, which suits Chinese input.

The less obvious consequence concerns the Enter key. A push button inside a dialog is auto-default unless told otherwise, and the dialog makes one such button its default when it is shown. A line edit passes Enter on to the dialog, which clicks that default button. A user who types a word and presses Enter out of habit would therefore hand a file value to the main window without having chosen it.

Setting `setAutoDefault(false)` on each take button removes that path at its source. Intercepting Enter in the line edit would be narrower, but it would need a subclass or an event filter, and the same surprise would remain when the focus is on the switch. The cost is that Enter no longer presses a take button that has the keyboard focus; Space and a mouse click still do. For a button that changes a control in the main window, I consider that the safer behaviour.

Hiding rows does not disturb the take buttons. Each button's handler refers to its row by index, and `setRowHidden` neither removes nor reorders rows, so an index stays valid whatever the field contains. A take also leaves the `kDiffersRole` flag alone, so a row does not vanish under the switch just because its value has been taken. That matches the present handler, whose copied rows never change either.

In the layout, the switch stays first on its line, followed by the field, which takes the spare width, and then the count. Keeping the switch first should also keep the initial keyboard focus where it probably is today. The heading with the number of differing parameters stays as it is, since it describes the comparison and not the current listing. For the placeholder I reuse `texts::CompareParameter`, the heading of the column being searched, so the field is labelled in both languages without a new text. A clear button in the field restores the list in one click.

Callers are unaffected. The Qt services code opens the window with the same arguments and ignores the result, while the GUI test keeps the returned widget. The signature of `showCompareWindow` does not change, and neither do the object names "DifferencesOnly" and "CompareTable" that a test may look up. The comments that describe the switch's private copy of the rows would become false, and the one on the order of construction would leave out the field, so they have to be rewritten along with the code.

A GUI test should pin down the combination rather than each control alone: set text, check the switch, clear the text, uncheck the switch, and compare `isRowHidden` for each row at every step. It should include two words in reverse order, a key typed in the wrong case, blank input, and a text that matches nothing, with the count checked each time. It should also send Enter to the field in a window that has a take button and verify that the callback is not called, then click that button in a filtered table and verify that the key and value belong to its row.

@@ -1,11 +1,12 @@
 /*
  * Builds and opens the compare window from comparison rows. showCompareWindow counts the differing
  * rows for a heading. comparisonTable fills a read-only six-column table: five text cells per row
- * and a button cell. differencesOnlySwitch hides or shows the rows that do not differ. The
- * switch's handler holds its own copy of the rows, and each button handler holds its key, value
- * and row index, so the window does not depend on the caller's vector after the call returns. Rows
- * are hidden but never removed or reordered, so the captured row indexes keep pointing at the same
- * rows.
+ * and a button cell. listingControls makes the line above the table: a switch that leaves out the
+ * rows that do not differ, a field that narrows the list by caption or key, and the count of
+ * listed rows. Their handlers read what they need from the table's own items, and each button
+ * handler holds its key, value and row index, so the window does not depend on the caller's vector
+ * after the call returns. Rows are hidden but never removed or reordered, so the captured row
+ * indexes keep pointing at the same rows.
  */
 #include "app/compare_window.h"
 
@@ -14,9 +15,12 @@
 #include <QColor>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,10 +42,14 @@
     return value ? qs(*value) : QStringLiteral("—");
 }
 
-// Column indexes in header order: 2 is the shown value that a take rewrites, and 5 is the
-// unlabelled column that holds the button.
+// Column indexes in header order: 0 holds the caption and the key, which the filter searches, 2 is
+// the shown value that a take rewrites, and 5 is the unlabelled column that holds the button.
+constexpr int kParameterColumn = 0;
 constexpr int kShownColumn = 2;
 constexpr int kTakeColumn = 5;
+
+// The parameter cell of each row carries the row's `differs` under this role, for the switch.
+constexpr int kDiffersRole = Qt::UserRole;
 
 // "采用文件值" in a row whose file value is not the one shown: the value goes to the main
 // window's control, and the row shows it as the window's.
@@ -54,6 +62,9 @@
     }
     auto* button = new QPushButton(texts::CompareTakeFileValue.in(english));
     button->setObjectName(QStringLiteral("TakeFileValue_") + qs(row.key));
+    // A dialog clicks its default button on Enter, and any auto-default button can become that
+    // one: Enter typed in the filter would take a value nobody chose.
+    button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, table,
                      [table, r, button, key = row.key, value = *row.file, takeFileValue] {
                          takeFileValue(key, value);
@@ -93,6 +104,7 @@
             }
             table->setItem(r, c, item);
         }
+        table->item(r, kParameterColumn)->setData(kDiffersRole, row.differs);
         addTakeButton(table, r, row, english, takeFileValue);
     }
     table->resizeColumnsToContents();
@@ -110,19 +122,59 @@
     return table;
 }
 
-// "只显示差异": the rows that do not differ are hidden while it is checked.
-QCheckBox* differencesOnlySwitch(QTableWidget* table, const std::vector<files::ComparisonRow>& rows,
-                                 bool english) {
+// Whether the parameter cell's text contains each of the words, in any order and letter case;
+// e.g. "gain speed" finds "Speed gain (SpeedKp)".
+bool containsWords(const QString& parameter, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!parameter.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the rows that pass both the switch and the filter, hides the others, and shows the count,
+// e.g. "3 / 40" for three listed rows of forty.
+void updateListedRows(QTableWidget* table, bool differencesOnly, const QString& filter,
+                      QLabel* count) {
+    // A blank filter splits into one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int listed = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* parameter = table->item(r, kParameterColumn);
+        const bool matches = (!differencesOnly || parameter->data(kDiffersRole).toBool()) &&
+                             containsWords(parameter->text(), words);
+        table->setRowHidden(r, !matches);
+        listed += matches ? 1 : 0;
+    }
+    count->setText(QString::number(listed) + " / " + QString::number(table->rowCount()));
+}
+
+// The line above the table: "只显示差异", the filter by caption or key, and the count of listed
+// rows.
+QHBoxLayout* listingControls(QTableWidget* table, bool english) {
     auto* box = new QCheckBox(texts::CompareDifferencesOnly.in(english));
     box->setObjectName(QStringLiteral("DifferencesOnly"));
-    // Rows are copied into the handler because the caller's vector may be gone when the box is
-    // toggled; unchecking shows every row again.
-    QObject::connect(box, &QCheckBox::toggled, table, [table, rows](bool only) {
-        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-            table->setRowHidden(r, only && !rows[static_cast<std::size_t>(r)].differs);
-        }
-    });
-    return box;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("ParameterFilter"));
+    // Named after the column it searches.
+    filter->setPlaceholderText(texts::CompareParameter.in(english));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("ListedRows"));
+    // One handler for both controls, so that neither brings back rows the other one hides.
+    const auto update = [table, box, filter, count] {
+        updateListedRows(table, box->isChecked(), filter->text(), count);
+    };
+    QObject::connect(box, &QCheckBox::toggled, table, update);
+    QObject::connect(filter, &QLineEdit::textChanged, table, update);
+    // The count for the window as it opens, with every row listed.
+    update();
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(box);
+    controls->addWidget(filter, 1);
+    controls->addWidget(count);
+    return controls;
 }
 
 } // namespace
@@ -147,9 +199,9 @@
     layout->addWidget(new QLabel(QString(texts::CompareDiffering.in(english)) +
                                  QString::number(differing) + "   " + qs(fileName)));
     QTableWidget* table = comparisonTable(rows, english, takeFileValue);
-    // The table is built first because the switch needs it, but the switch sits above the table in
-    // the layout.
-    layout->addWidget(differencesOnlySwitch(table, rows, english));
+    // The table is built first because the switch and the filter need it, but they sit above the
+    // table in the layout.
+    layout->addLayout(listingControls(table, english));
     layout->addWidget(table);
     window->resize(640, 720);
     window->show();
